An input box does not show its prompt the way a message box shows its text. A prompt that looks like markup is rendered as HTML, an ampersand disappears and becomes an access key, and a long prompt makes the window as wide as its longest line. The title gets no room of its own, and an empty title stays empty instead of naming the program.

Input boxes should show the prompt literally and fold a prompt wider than half the screen. They should widen for the title up to that same limit, and use the program's name when no title is given. What the caller gets back stays the same.

InputBox hands everything to QInputDialog::getText: the owner, the title, the prompt after lineBreaks, and the default text. That one call decides how the prompt looks, and it takes no argument for the text format, the wrapping or the width. MsgBox, in contrast, sets Qt::PlainText on its box before it sets the text. So the same string can appear correctly in a message box and wrongly in an input box.

The first fault comes from the label's text format. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text. The prompt "<b>10</b> 以下" passes that guess, so the user sees a bold 10 followed by 以下, and the tags are gone. A caller who builds a prompt from data has no reason to expect that.

The second fault is the ampersand. QInputDialog makes the line edit the buddy of its label, and a QLabel with a buddy reads "&" as the mark of an access key. With the prompt "R&D の名前", the user sees "RD の名前", and Alt+D moves the focus to the line edit. Nothing in the InputBox call asks for an access key.

The third fault is the width. QInputDialog does not wrap its label, so the dialog becomes at least as wide as the longest line of the prompt. Suppose the screen has 1920 available pixels and the prompt is one line of 1500 pixels. The window is then wider than 1500 pixels today. With a longer line it runs off the screen, and the end of the prompt cannot be read.

The title has the opposite problem. The dialog's width follows its contents, so a short prompt under a long title gives a narrow window with a cut title. An empty title is also passed on as it is, whereas MsgBox falls back to QGuiApplication::applicationDisplayName(). I want both kinds of box to follow that rule, so I move the fallback into a small function, shownTitle, which both call. For MsgBox this gives the same title as before.

One way to fix the prompt is to keep QInputDialog, fetch its label with findChild<QLabel *>() and adjust it there. I decide against that, because the label is not part of the class's public interface. The code would depend on when Qt creates the label and on when it attaches the buddy. Doubling each ampersand would rest on the same assumption, because without a buddy the user would see both characters.

Converting the prompt to HTML with toHtmlEscaped() is another option, but then line breaks and runs of spaces need a conversion as well. It also works around the format guess instead of switching it off. A small dialog built from public widgets is clearer: a QLabel, a QLineEdit and a QDialogButtonBox in a QVBoxLayout. The label gets Qt::PlainText and no buddy, so both misreadings lose their cause.

promptLabel decides the width. It measures the label's size hint before any wrapping, raises that to the width the title needs, and caps the result at half the available screen width. Only a prompt wider than the result is wrapped. This matters because a QLabel with word wrap prefers a narrow, tall shape, and would fold even a short prompt that stands on one line today.

For a wrapped prompt, I also set the label's height from heightForWidth at the chosen width. The label's own hint may be calculated for a narrower column, which would leave an empty band above the line edit. On the 1920-pixel screen, the 1500-pixel prompt now gets a label with a minimum width of 960 pixels and folded lines. A 300-pixel prompt under a title that needs 420 pixels gets a minimum width of 420 and keeps its single line.

Two limits remain, and I accept both. A title that needs more than half the screen can still be cut, because a window wider than the screen would be worse. A run of characters in which Qt finds no place to break can still push the label wider than the cap, since word wrap does not split inside such a run. Ordinary Japanese text breaks between characters, so it folds without trouble.

The rest of the dialog should feel as it does today. The standard OK and Cancel buttons keep the wording that Qt's translation gives them, and dialogOwner is still called before the dialog is built. The default text starts out selected and the line edit has the focus, so typing replaces it. The layout uses SetMinAndMaxSize, so the window can be widened for a long entry but, under a folded prompt, does not grow in height.

The result contract does not move. Accepting the dialog returns the text, which may be an empty string, and any other way of closing it returns std::nullopt. The distinction matters because the return type is std::optional<QString>, and a caller can tell an empty entry from a cancelled one. The scripted branch at the top of InputBox stays first, so the existing tests that queue "abc" or a cancelled input never create a window.

The includes change with the code. QInputDialog is no longer needed, while the button box, label, line edit, screen and vertical layout headers are. QLineEdit deserves its own include now, because the new dialog constructs one directly. The new class declares no signals or slots of its own, so it needs no Q_OBJECT, and it can stay local to this source file.

A test should open the real dialog without a script, and inspect it from a single-shot timer through QApplication::activeModalWidget(). It should check that the label holds "R&D の名前" unchanged, has the format Qt::PlainText and has no buddy. Further cases should cover a long prompt of many words that turns word wrap on, a short prompt that leaves it off, and an empty title that yields the display name. Finally, accepting should return the edited text, accepting a cleared line should return an empty string, and rejecting should return std::nullopt.

@@ -4,14 +4,18 @@
 #include "platform/ui/FontDialogSetup.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace vbmsg {
 namespace {
@@ -75,6 +79,12 @@
     return t;
 }
 
+// The title a box shows: the one given, or the program's name where none is given.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
 QWidget *ownerOr(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
@@ -107,6 +117,59 @@
     grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle(), &box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The label of an input box's prompt. It shows the prompt as a message box shows its text: never as
+// HTML, and with every '&' (the label has no buddy, so none of them marks an access key). The label
+// is at least narrowest wide, but asks for no more than widest; a prompt wider than that is folded,
+// any other keeps its own lines.
+QLabel *promptLabel(const QString &prompt, int narrowest, int widest, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(lineBreaks(prompt));
+    // Measured before any folding: a label that may fold prefers a narrow and tall shape.
+    const int wanted = label->sizeHint().width();
+    const int width = qMin(qMax(wanted, narrowest), widest);
+    label->setMinimumWidth(width);
+    if (wanted > width) {
+        label->setWordWrap(true);
+        // The label's own hint may be for a narrower column, which would leave a gap below the text.
+        label->setFixedHeight(label->heightForWidth(width));
+    }
+    return label;
+}
+
+// The input box: the prompt above one line of text, with OK and Cancel. Qt's QInputDialog gives no
+// access to its label, which takes a prompt for HTML or access keys and never folds it.
+class PromptDialog : public QDialog {
+public:
+    PromptDialog(QWidget *parent, const QString &prompt, const QString &title, const QString &defaultText)
+        : QDialog(parent), m_edit(new QLineEdit(defaultText, this))
+    {
+        setWindowTitle(shownTitle(title));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // Wide enough for the title, but neither title nor prompt takes more than half the screen.
+        const int widest = screen()->availableGeometry().width() / 2;
+        auto *column = new QVBoxLayout(this);
+        // The window can be made wider for a long entry, but not higher.
+        column->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        column->addWidget(promptLabel(prompt, titleBarWidth(windowTitle(), this), widest, this));
+        column->addWidget(m_edit);
+        column->addWidget(buttons);
+
+        // Typing replaces the default text.
+        m_edit->selectAll();
+        m_edit->setFocus();
+    }
+
+    QString text() const { return m_edit->text(); }
+
+private:
+    QLineEdit *m_edit;
+};
 
 template <typename T>
 T takeFront(std::vector<T> &queue, T empty)
@@ -141,7 +204,7 @@
 
     const std::vector<int> buttons = buttonsOf(style);
     QMessageBox box(ownerOr(parent));
-    box.setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
+    box.setWindowTitle(shownTitle(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(lineBreaks(text));
     box.setIcon(iconOf(style));
@@ -253,12 +316,10 @@
 {
     if (ScriptedDialogs *s = g_script)
         return takeFront(s->m_inputs, std::optional<QString>());
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogOwner(parent), title, lineBreaks(prompt), QLineEdit::Normal,
-                                               defaultText, &ok);
-    if (!ok)
+    PromptDialog dialog(dialogOwner(parent), prompt, title, defaultText);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.text();
 }
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(g_script) { g_script = this; }
